A program on the virtual PC cannot rely on the file names DOS takes from its command line. The two file control blocks in the program segment prefix stay zero whatever the command tail says, where DOS puts the drive and the blank-padded name of the first two parameters. Interrupt 21h also refuses service 29h, which parses a file name into such a block, and service 62h, which tells a program from DOS 3.0 on where its prefix is. We want the blocks filled at program start and both services answered, so that tools relying on them can be tested on the host.

PrepareProgram builds the program segment prefix. It clears the whole area with memset, writes the terminate call, and stores the command tail with its length byte and carriage return. Nothing there interprets the tail. The two file control blocks at 5Ch and 6Ch therefore keep the zeros from memset, even when the tail names two files.

Zero is not what DOS leaves there even for an empty command line. An absent parameter gives drive byte 0 and eleven blanks, not eleven NULs. A tool that tests for a blank first name byte to see whether it got a parameter would take the wrong branch on this machine, so both blocks have to be written in every case, including the one with no parameters.

The other half of the gap is in the Dos switch. Services 29h and 62h have no case there, so unless the file system answers them, which is improbable since neither touches a disk, they reach the default label. That label throws a RigError saying that the service is not provided by the virtual PC. A tool that parses further names itself, or that asks DOS for its prefix, ends the test at that point.

Filling the blocks and answering 29h are the same job, so I want one parser for both. The difference is where the characters come from: the start-up code has a std::string, while the service has a far address without a stated length. I let the parser take a function that yields the character at a position. The service could copy a fixed number of bytes first, but the text may be a small near object of the host process, and reading past its terminator would be wrong. Character by character, the parser reads no further than the character that ends the name.

The parsing itself is short. Leading blanks are passed over, and with bit 0 of AL set the other separators are too. A letter followed by a colon gives the drive, 1 for A:. The name field is 8 characters and the extension 3, in upper case and padded with blanks. An asterisk fills the rest of its field with question marks, and surplus characters are read but dropped, so the position still ends up behind the whole name.

Take the tail " b:report.txt c:\data\*.*". Under the present lines both blocks hold only zeros. Under the new lines the first block has drive 2 and "REPORT  TXT", and the second has drive 3 and eleven blanks. The blanks are right, because a backslash ends a name and these blocks have no place for a path; only the drive is useful to a program there.

That example also shows why finding the second parameter needs care. The parser stops at the backslash, or at the slash of a switch such as "/S", and the rest of that parameter must not be taken for the next one. After each name I skip ahead to a blank, tab, comma, semicolon or equals sign. The period, colon and plus sign are deliberately not in that set: otherwise the extension of a path in the first parameter would turn up as the second name. With " a.txt /S" the first block gets "A       TXT" and the second stays blank.

For the service, bits 1 to 3 of AL say which parts of the block survive when the text does not give them. The start-up code passes 0 for these, so everything is overwritten. A program that sets up a default extension in the block and calls with bit 3 keeps that extension for "REPORT" and loses it for "REPORT.TXT". A period with nothing behind it counts as an extension given, and so clears the default to blanks.

As an example for the service, the text "*.c" with AL = 01h throws today. Afterwards the block holds drive 0, eight question marks and "C  ", SI has moved on by 3, and AL is 1 because the name has wild cards. A plain name gives 0. AH and the other registers are left alone, and the carry flag stays as the dispatcher set it, since this service reports through AL.

AL is FFh when the text names a drive that does not exist. The file system's own drive lookup is private to it, so I ask FullName for a name on that drive and treat a RigError as the answer. DosExec treats the same call this way when a path cannot be resolved. FullName probably throws for a missing drive as well, but that still has to be checked, and a test should pin it down. Asking through the free-space service instead would confuse a drive that is not ready with one that is not there.

Service 62h is simple: BX becomes layout::kPrefix. It exists only from DOS 3.0 on, and the machine can be set to an older version, so with a major version below 3 it still throws a RigError. Answering it there would let a tool pass a test on the host and then fail on the DOS it claims to support. The check compares dosMajor_ with pc::dos::kThreeMajor, the constant the critical-error code already uses for that boundary.

The constants for the two services, the AL bits and the block offsets go into the anonymous namespace here. The shared header of PC numbers would be the natural place for them in the long run, but at present this file alone needs them. The parser is a set of free functions for a similar reason: it needs no machine state, and the service supplies the memory access through a lambda. This way no class declaration has to grow.

For programs that ignore the blocks, little should change. VirtualPc's run calls PrepareProgram with the tail it is given, and the tail's own bytes and its carriage return are stored as they are now. The two blocks take 12 bytes each from 5Ch and 6Ch, which ends well below the command tail. The parser treats the end of the string as a carriage return, so it cannot run past the tail, and it throws nothing of its own for an odd one.

Tests should cover an empty tail, one and two plain names, a switch in first place, and a path followed by a second name. For 29h I would check wild cards, an overlong name, each keep bit with and without its part in the text, and where SI ends up, as well as a missing drive. For 62h one case on DOS 5 and one on DOS 2 are enough.

@@ -1,8 +1,8 @@
 // DOS's core services (interrupt 21h): version, date and time, vectors,
 // standard output and the console device, Ctrl-Break and critical errors,
-// the program's memory block, load-and-execute, and the program segment
-// prefix and environment a program starts with. Drives and files are
-// FileSystem's.
+// the program's memory block, load-and-execute, the parsing of file names
+// into file control blocks, and the program segment prefix and environment a
+// program starts with. Drives and files are FileSystem's.
 #include "platform/virtual_pc/VirtualPc.h"
 
 #include <cstring>
@@ -20,6 +20,24 @@
 
 // Standard output redirected: a file on drive C:, written to.
 constexpr uint16_t kFileOnDriveC = uint16_t('C' - 'A');
+
+// The service that parses a file name: DS:SI the text, ES:DI the file control block.
+constexpr uint8_t kParseName = 0x29;
+// What it is asked for, bits of AL. The block keeps a part only where the text does not give it.
+constexpr uint8_t kParseSkipSeparators = 0x01;
+constexpr uint8_t kParseKeepDrive = 0x02;
+constexpr uint8_t kParseKeepName = 0x04;
+constexpr uint8_t kParseKeepExtension = 0x08;
+// What it answers in AL.
+constexpr uint8_t kParsedPlain = 0;
+constexpr uint8_t kParsedWildCards = 1;
+constexpr uint8_t kParsedNoDrive = 0xFF;
+
+constexpr uint8_t kGetPrefix = 0x62;  // BX the program segment prefix (DOS 3+)
+
+// The file control blocks of the first two parameters, in the program segment prefix.
+constexpr uint16_t kPrefixFirstFcb = 0x5C;
+constexpr uint16_t kPrefixSecondFcb = 0x6C;
 
 // Days since 1 March of year 0, in the proleptic Gregorian calendar.
 int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
@@ -33,6 +51,67 @@
     // = 31, May 308 / 5 = 61. The integer division reproduces the uneven month lengths without a
     // table.
     return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
+}
+
+// The text a name is parsed from, one character at a time: its end is known only once it is read.
+using CharAt = std::function<char(uint16_t)>;
+
+// A file name in the form a file control block holds it.
+struct ParsedName {
+    uint8_t drive = 0;  // 0 none given, 1 A:, 2 B: ...
+    std::string name = std::string(pc::dos::kNameLength, ' ');
+    std::string extension = std::string(pc::dos::kExtensionLength, ' ');
+    bool hasExtension = false;  // a period was there, even with nothing behind it
+    bool wild = false;
+    uint16_t length = 0;  // characters of the text taken, leading separators included
+};
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SeparatesNames(char c) { return c != '\0' && std::strchr(":.;,=+ \t", c) != nullptr; }
+
+// Control characters end a name too, among them the NUL or CR at the end of the text.
+bool EndsName(char c) { return uint8_t(c) <= ' ' || std::strchr(":.;,=+/\\\"[]<>|", c) != nullptr; }
+
+// Reads one field and leaves `position` at the character that ends it. Characters beyond the
+// width are read but dropped.
+std::string ParseField(const CharAt& at, uint16_t& position, uint8_t width, bool& wild) {
+    std::string field;
+    for (char c = at(position); !EndsName(c); c = at(++position)) {
+        if (c == '*') field.resize(width, '?');
+        else if (field.size() < width) field += UpperCase(c);
+    }
+    if (field.find('?') != std::string::npos) wild = true;
+    field.resize(width, ' ');
+    return field;
+}
+
+ParsedName ParseName(const CharAt& at, bool skipSeparators) {
+    ParsedName parsed;
+    uint16_t position = 0;
+    for (char c = at(0); c == ' ' || c == '\t' || (skipSeparators && SeparatesNames(c)); c = at(position)) ++position;
+    char letter = UpperCase(at(position));
+    if (letter >= 'A' && letter <= 'Z' && at(uint16_t(position + 1)) == ':') {
+        parsed.drive = uint8_t(letter - 'A' + 1);
+        position = uint16_t(position + 2);
+    }
+    parsed.name = ParseField(at, position, pc::dos::kNameLength, parsed.wild);
+    if (at(position) == '.') {
+        parsed.hasExtension = true;
+        ++position;
+        parsed.extension = ParseField(at, position, pc::dos::kExtensionLength, parsed.wild);
+    }
+    parsed.length = position;
+    return parsed;
+}
+
+// Writes the drive byte and the 11 characters behind it; `keep` holds the kParseKeep bits.
+void StoreName(const ParsedName& parsed, uint8_t keep, uint8_t* block) {
+    if (parsed.drive != 0 || !(keep & kParseKeepDrive)) block[0] = parsed.drive;
+    if (parsed.name[0] != ' ' || !(keep & kParseKeepName))
+        std::memcpy(block + 1, parsed.name.data(), parsed.name.size());
+    if (parsed.hasExtension || !(keep & kParseKeepExtension))
+        std::memcpy(block + 1 + pc::dos::kNameLength, parsed.extension.data(), parsed.extension.size());
 }
 
 }  // namespace
@@ -159,6 +238,8 @@
     if (commandTail.size() > pc::psp::kCommandTailMostText)
         throw RigError("a command tail holds at most " + std::to_string(pc::psp::kCommandTailMostText) + " characters");
     const uint16_t psp = layout::kPrefix;
+    // What is not filled in below stays zero, also in the two file control blocks, which get only
+    // a drive and a name.
     std::memset(&Byte(psp, 0), 0, pc::psp::kParagraphs * pc::memory::kParagraphBytes);
     Byte(psp, pc::psp::kTerminateCall) = pc::opcode::kInt;
     Byte(psp, pc::psp::kTerminateCall + 1) = pc::interrupt::kProgramTerminate;
@@ -171,6 +252,19 @@
     Byte(psp, pc::psp::kCommandTail) = uint8_t(commandTail.size());
     std::memcpy(&Byte(psp, pc::psp::kCommandTail + 1), commandTail.data(), commandTail.size());
     Byte(psp, uint16_t(pc::psp::kCommandTail + 1 + commandTail.size())) = '\r';
+
+    // The first two parameters, parsed as file names. One that is missing, or that is a switch,
+    // gives drive 0 and blanks; a path gives its drive alone.
+    size_t next = 0;
+    auto tailAt = [&](uint16_t i) { return next + i < commandTail.size() ? commandTail[next + i] : '\r'; };
+    for (uint16_t block : {kPrefixFirstFcb, kPrefixSecondFcb}) {
+        ParsedName parsed = ParseName(tailAt, true);
+        StoreName(parsed, 0, &Byte(psp, block));
+        next += parsed.length;
+        // The name may end inside its parameter, at the backslash of a path for one; the rest is
+        // not the next parameter.
+        while (next < commandTail.size() && std::strchr(" \t,;=", commandTail[next]) == nullptr) ++next;
+    }
 
     std::string environment;
     for (const std::string& variable : environment_) environment += variable + '\0';
@@ -209,6 +303,24 @@
             break;
         }
         case pc::dos::kSetVector: SetVector(r.al(), FarPtr{r.dx, r.ds}); break;
+        case kParseName: {
+            auto textAt = [&](uint16_t i) { return char(*Resolve(FarPtr{uint16_t(r.si + i), r.ds}, 1)); };
+            ParsedName parsed = ParseName(textAt, (r.al() & kParseSkipSeparators) != 0);
+            StoreName(parsed, r.al(), Resolve(FarPtr{r.di, r.es}, 1 + pc::dos::kFcbNameSize));
+            uint8_t answer = parsed.wild ? kParsedWildCards : kParsedPlain;
+            if (parsed.drive != 0) {
+                // A name on a drive that is not there has no full form.
+                try {
+                    files_->FullName(std::string(1, char('A' + parsed.drive - 1)) + ":X");
+                } catch (const RigError&) {
+                    answer = kParsedNoDrive;
+                }
+            }
+            // SI goes on to the first character behind the name.
+            r.si = uint16_t(r.si + parsed.length);
+            r.setAl(answer);
+            break;
+        }
         case pc::dos::kGetDate:
             DosReadsClock();
             r.cx = year_;
@@ -250,6 +362,10 @@
         case pc::dos::kExec: DosExec(r); break;
         case pc::dos::kTerminate: throw ProgramEnded{r.al()};
         case pc::dos::kGetReturnCode: r.ax = returnWord_; break;
+        case kGetPrefix:
+            if (dosMajor_ < pc::dos::kThreeMajor) throw RigError("DOS service " + Hex(r.ah(), 2) + "h needs DOS 3.0");
+            r.bx = layout::kPrefix;
+            break;
         default: throw RigError("DOS service " + Hex(r.ah(), 2) + "h is not provided by the virtual PC");
     }
 }
